When a query reply contains a record with too little data, `ParseReplyBlock` still updates the model from it. A logging state, enable mask or enable bits record without data words is read anyway, so the wrapped flag or the enable mask comes from the record's check byte or from the byte after the record. A clock or counter record without its data still stamps a read time.

Records that lack the data they should carry should leave the model's state as it was, and the records after them should still be read. Complete records must give the same results as today.

Each record in a query reply states its own size in its count byte, which counts 16-bit words. Code, count and check byte take three bytes, so a record with a count of 0 is three bytes long and consists of nothing else. The walk in `ParseReplyBlock` confirms that the record ends before the status byte, but that says nothing about whether it holds the bytes a case is about to use. Only the memory position case asks that, with `length < 7`. The channel case has a weaker test, and the other cases have none.

The enable mask shows the effect most clearly. Take a mask record with count 0 whose check byte is 0x12, followed by a byte 0x34 that belongs to the next record or is the status byte. The present lines compute `rec[2] * 256u + rec[3]`, which gives 4660, store it as the mask and set `kStateMaskByIndex`. An enable bits record of the same shape stores `rec[3]`, which is 52, and clears that flag. In both cases channels are switched on or off by bytes that have nothing to do with the mask. These reads stay inside the reply, because the status byte follows the last record, so the trouble is wrong state and not a stray access.

The logging state case has the same fault from major version 3 on: with no data, `rec[2]` is the check byte, and one of its bits decides the wrapped flag. The clock and counter cases don't read the data at all. They store `now` because a record with that code arrived, so an empty clock record can renew `clockReference_`, and an empty counter record pushes the latest time into `counterPrevious_` although no count came with it.

I want one rule for all of these, so I am adding a small helper, `DataCovers`, which takes the record, an offset and a number of bytes. It answers whether those bytes lie in front of the check byte. Its comparison is strict: offset plus number must be less than the whole record length, since the last byte is the check byte. For a mask with count 1 the length is 5, and 2 + 2 is less than 5, so the bytes 1 and 3 still give 259. With count 0 the length is 3, the test fails, and the mask and its flag stay as they were.

A single test for a zero count in front of the `switch` would be shorter, but it would miss records that have some data and still too little. A clock record needs `kClockBytes`, which is six bytes or three words, and one with a single word is no more usable than an empty one. The code that decodes clock bytes elsewhere also refuses fewer than three words, so the same limit fits here. For a counter I ask for one word, the least that can carry a value; I am not assuming anything about the exact size of a counter record.

Returning false for a short record is the other option, and I decide against it. The memory position case already skips a short record and lets the walk go on, and a record that runs past the end stops the walk without an error. Refusing the whole reply would also throw away the good records next to the bad one. The new tests therefore leave the `switch` with `break`, and the next record is handled as usual.

Two existing conditions move to the helper. For the memory position, 2 + 4 must be less than the length, which accepts a length of 7 and refuses 5, exactly as `length < 7` does. The channel case becomes slightly stricter: `length > kCfgKind` also passes when the byte at `kCfgKind` is the last one, and that byte is the check byte. If it happened to equal `kCodeSeriesA` or `kCodeSeriesB`, a series flag would be set for a channel that never named its kind.

A test should feed mask, bits, state, clock and counter records with count 0, plus a clock record with one word, and check that the state set beforehand survives. It should put a complete record behind the short one and check that this one is taken. Complete records need a check as well, for instance the mask bytes 1 and 3 giving 259 and a clock record with three words filling an empty reference.

@@ -503,6 +503,17 @@
 
 // ---- replies and requests ----
 
+namespace {
+
+// Whether the `n` bytes from offset `at` of a record belong to its data. A record is its code, its
+// count of 16-bit words, the data and a check byte. The comparison is strict because the check byte
+// is the last one: with a count of 1 the data are the bytes 2 and 3, and byte 4 is the check byte.
+bool DataCovers(const uint8_t* rec, uint32_t at, uint32_t n) {
+  return at + n < kRecordOverhead + 2u * rec[1];
+}
+
+}  // namespace
+
 void CModelType2::GetTripPlaces(std::vector<TRIP_PLACE>& places) const {
   // The places are appended, so what the caller already has in the list stays. The record code
   // serves as the item within the block of records.
@@ -536,8 +547,11 @@
     // A record that runs past the end stops the walk without an error, and what the earlier
     // records have set stays set.
     if (pos + length > end) break;
+    // A record without the data its case needs changes nothing. The breaks for it leave the switch,
+    // not the loop, so the next record is still read.
     switch (rec[0]) {
       case kRecLoggingState:
+        if (!DataCovers(rec, 2, 1)) break;
         // From major version 3 the wrapped flag comes from this record; for earlier versions the
         // memory position record supplies it.
         if (MajorVersion() > 2) {
@@ -546,12 +560,14 @@
         }
         break;
       case kRecClock:
+        // The reference is the time at which the logger's clock was read, so a record without a
+        // whole clock doesn't give one.
+        if (!DataCovers(rec, 2, kClockBytes)) break;
         if (clockReference_.wYear == 0 || argument != 0) clockReference_ = now;
         break;
       case kRecMemoryPosition: {
-        // This leaves the switch, not the loop, so a short record is skipped and the next one is
-        // still read.
-        if (length < 7) break;
+        // Two 16-bit positions or one of 32 bits: four bytes either way.
+        if (!DataCovers(rec, 2, 4)) break;
         bool wrapped = Wrapped();
         if (MajorVersion() < 3) {
           // Up to major version 2 the record holds two 16-bit positions, and a nonzero second one
@@ -570,6 +586,8 @@
         break;
       }
       case kRecEnableMask:
+        // Without data the check byte and the byte behind the record would pass for a mask.
+        if (!DataCovers(rec, 2, 2)) break;
         // An all-zero mask doesn't replace one already known; if there is none, the low eight bits
         // are switched on. The bytes 1 and 3 give 259. The flag set below marks this form of the
         // mask, and the enable bits record clears it again.
@@ -581,17 +599,21 @@
         stateFlags_ |= kStateMaskByIndex;
         break;
       case kRecEnableBits:
+        if (!DataCovers(rec, 3, 1)) break;
         enableMask_ = rec[3];
         stateFlags_ &= static_cast<uint16_t>(~kStateMaskByIndex);
         break;
       default:
         if (rec[0] >= kRecCounter0 && rec[0] <= kRecCounter2) {
+          // A record without a single word brings no count, so it isn't a read of the counter.
+          if (!DataCovers(rec, 2, 2)) break;
           const int k = rec[0] - kRecCounter0;
           // The old time has to be moved before the new one is stored, or both would hold the
           // current time.
           counterPrevious_[k] = counterLatest_[k];
           counterLatest_[k] = now;
-        } else if (rec[0] >= kRecChannel0 && rec[0] <= kRecChannelLast && length > kCfgKind) {
+        } else if (rec[0] >= kRecChannel0 && rec[0] <= kRecChannelLast &&
+                   DataCovers(rec, kCfgKind, 1)) {
           // The series flags are just switched on here, not off. PrepareRequest reads them to
           // decide whether a humidity page is wanted.
           if (rec[kCfgKind] == kCodeSeriesA) seriesA_ = 1;
